FlipFilter cannot flip DXT2 or DXT4 images. A vertical flip of either one ends the process with "Cannot flip image with pixel format ...", even when its size is fine for a block flip. Yet these formats store their blocks exactly as DXT3 and DXT5 do and differ only in having premultiplied colours. Please make vertical flips work for DXT2 and DXT4 under the same size rules as the other DXT formats. Results for DXT1, DXT3 and DXT5 must stay as they are, and BC6H and BC7 must still be refused with the present message.

For an image with a compressed channel, filterImpl first refuses any direction but kVertical, then refuses a size for which blockFlipIsExact is false, and only then looks at the pixel format. The if/else chain there knows DXT1, DXT1A, DXT3 and DXT5. Any other block format falls into the last branch, which builds the text "Cannot flip image with pixel format " plus the format's name and raises it. PixelFormat also defines DXT2 and DXT4, so both of them end there.

That refusal has no basis in the data. DXT2 has the block layout of DXT3: explicit alpha with one 16-bit word per pixel row, followed by a colour block. DXT4 has the block layout of DXT5: two alpha endpoints, a 48-bit field of 3-bit indices, then a colour block. The only difference is a convention about the colours, which are already multiplied by alpha in DXT2 and DXT4. The row functions that the filter needs therefore already exist, and only the choice of kernel leaves the two formats out.

Premultiplication deserves a moment's thought, because some filters do have to treat it specially. A filter that blends neighbouring pixels cares whether the colours are weighted. A flip blends nothing: it reverses the alpha rows and the colour index rows of a block by the same row count, so each pixel keeps its own colour and its own alpha. If the colours are premultiplied before the flip, they still are afterwards, and no decoding or conversion is needed.

Callers benefit directly. PixelBuffer.cpp has a condition that combines hasCompressedChannel with blockFlipIsExact, and that condition asks about the size but not about which block format it is. A DXT2 image of a suitable size passes such a test just as a DXT3 image does, so it can probably reach the filter and stop the process there. Supporting the formats in the filter closes that gap without asking callers to learn a list of formats.

The smallest solution would be two more comparisons in the existing chain. I prefer a table, kBlockFormatKernels, that pairs each format with its kernel, and a short lookup, findBlockKernel, that returns null for a format without an entry. With six formats sharing three kernels, the table shows at a glance which formats share a layout, and filterImpl is left with one assignment and one refusal. Another route would be to convert DXT2 to DXT3 in setupPixelFormat, but that would change the format label of the result and lose the information that the colours are premultiplied.

The names need to follow. flipDxt3BlockRows and flipDxt5BlockRows would be misleading once they also serve DXT2 and DXT4, so I name them after the alpha layout: flipExplicitAlphaBlockRows and flipInterpolatedAlphaBlockRows. Under that scheme flipDxt1BlockRows has no role left, since it only forwards to flipColourBlockRows, and the DXT1 entries can use flipColourBlockRows directly. These functions are local to this source file, so no caller depends on the old names.

Take a 4x4 DXT2 image without further levels, whose alpha bytes are 00 00 11 11 22 22 33 33 and whose four colour index bytes are 01 02 03 04. Today a vertical flip of it ends the process with "Cannot flip image with pixel format DXT2". With the table it gets the explicit alpha kernel, and the alpha bytes become 33 33 22 22 11 11 00 00 while the index bytes become 04 03 02 01. The colour endpoints stay where they are, which is also what a DXT3 image with the same bytes gets.

For DXT4, take a 4x4 image in which pixel row 1 uses alpha index 1 throughout and the other rows use index 0. The 12-bit group of row 1 is 0x249, so the six index bytes are 00 90 24 00 00 00. The present code refuses this image as well. Afterwards the group sits in row 2 and the bytes are 00 00 00 49 02 00, with the two alpha endpoints unchanged.

The refusals keep their order and their texts. A horizontal flip of DXT2 or DXT4 is still fatal with the message about compressed images, and an unsuitable size still fails before the format is considered. BC6H and BC7 have no table entry, so findBlockKernel returns null and the existing message names them. The comparison remains PixelFormat's operator==, so DXT1, DXT1A, DXT3 and DXT5 match as before and reach the same row code.

A test should flip a DXT2 and a DXT3 image with identical bytes and expect identical results, and do the same for DXT4 and DXT5. It should use distinct values per pixel row, so that a mix-up between the explicit and interpolated layouts shows. One image should be more than one block row high, and one should have a mip chain whose last levels are less than four rows high. Flipping twice should give the source back, and a check with BC7 should pin the remaining refusal.

@@ -59,13 +59,12 @@
 // level less than four high); those are reversed, the others stay.
 template <class Row> void reverseRows(Row* rows, u32 count) { std::reverse(rows, rows + count); }
 
-// Inside a colour block: one byte of 2-bit indices per pixel row, row 0 first.
+// Inside a colour block, which is all of a DXT1 block: two endpoints, then one
+// byte of 2-bit indices per pixel row, row 0 first.
 void flipColourBlockRows(u8* block, u32 rows) { reverseRows(block + 4, rows); }
 
-void flipDxt1BlockRows(u8* block, u32 rows) { flipColourBlockRows(block, rows); }
-
-// Explicit alpha: one 16-bit word per pixel row, then a colour block.
-void flipDxt3BlockRows(u8* block, u32 rows)
+// Explicit alpha (DXT2, DXT3): one 16-bit word per pixel row, then a colour block.
+void flipExplicitAlphaBlockRows(u8* block, u32 rows)
 {
     u16 words[4];
     for (u32 r = 0; r < 4; ++r)
@@ -78,9 +77,10 @@
     flipColourBlockRows(block + 8, rows);
 }
 
-// Interpolated alpha: two endpoints, then 12 bits of 3-bit indices per pixel
-// row in a 48-bit little-endian field (row 0 lowest), then a colour block.
-void flipDxt5BlockRows(u8* block, u32 rows)
+// Interpolated alpha (DXT4, DXT5): two endpoints, then 12 bits of 3-bit indices
+// per pixel row in a 48-bit little-endian field (row 0 lowest), then a colour
+// block.
+void flipInterpolatedAlphaBlockRows(u8* block, u32 rows)
 {
     u64 field = 0;
     for (u32 i = 0; i < 6; ++i)
@@ -121,6 +121,32 @@
         FlipRows(level + block * BlockBytes, 4);
 }
 
+// Which kernel flips which block format. DXT2 and DXT4 lay their blocks out as
+// DXT3 and DXT5 do, with colours premultiplied by alpha; a flip moves the colour
+// and the alpha of a pixel together, so they stay premultiplied.
+struct BlockFormatKernel {
+    PixelFormat format;
+    Kernel kernel;
+};
+
+constexpr BlockFormatKernel kBlockFormatKernels[] = {
+    {PixelFormat::DXT1, &flipBlocksVertically<8, flipColourBlockRows>},
+    {PixelFormat::DXT1A, &flipBlocksVertically<8, flipColourBlockRows>},
+    {PixelFormat::DXT2, &flipBlocksVertically<16, flipExplicitAlphaBlockRows>},
+    {PixelFormat::DXT3, &flipBlocksVertically<16, flipExplicitAlphaBlockRows>},
+    {PixelFormat::DXT4, &flipBlocksVertically<16, flipInterpolatedAlphaBlockRows>},
+    {PixelFormat::DXT5, &flipBlocksVertically<16, flipInterpolatedAlphaBlockRows>},
+};
+
+// Null for a block format that cannot be flipped (BC6H, BC7).
+Kernel findBlockKernel(const PixelFormat& format)
+{
+    for (const BlockFormatKernel& entry : kBlockFormatKernels)
+        if (entry.format == format)
+            return entry.kernel;
+    return nullptr;
+}
+
 bool levelFlipsInBlocks(u32 height) { return height <= 4 || height % 4 == 0; }
 
 } // namespace
@@ -153,13 +179,8 @@
             QUERN_RAISE(Exception, "Cannot flip compressed image horizontally!");
         if (!blockFlipIsExact(format))
             QUERN_RAISE(Exception, "Cannot flip compressed image with a non power-of-2 size!");
-        if (pixelFormat == PixelFormat::DXT1 || pixelFormat == PixelFormat::DXT1A) {
-            kernel = &flipBlocksVertically<8, flipDxt1BlockRows>;
-        } else if (pixelFormat == PixelFormat::DXT3) {
-            kernel = &flipBlocksVertically<16, flipDxt3BlockRows>;
-        } else if (pixelFormat == PixelFormat::DXT5) {
-            kernel = &flipBlocksVertically<16, flipDxt5BlockRows>;
-        } else {
+        kernel = findBlockKernel(pixelFormat);
+        if (kernel == nullptr) {
             const std::string message = "Cannot flip image with pixel format " + pixelFormat.toString();
             QUERN_RAISE(Exception, message.c_str());
         }
